The store can lock itself out of a hive, because it saves hives of any size but refuses files over 8 MiB as damaged and never replaces a damaged file. A change whose result the store could not read back should fail with BadStore, say why on stderr and leave the hive as it was.

The damage verdict should also be reliable. A failed read, or a file written in place while it is being read, should not mark the hive as damaged. The reason for damage should be printed once per damaged file, not again at each attempted change.

The most serious problem is a mismatch between the two ends of the store. `Load` compares `info.st_size` with `kMaxHiveFileBytes` and treats anything larger as damage, while `Save` passes whatever `SerializeHive` returns straight to `ReplaceFileContents`. Nothing on the writing side knows about the limit, so the store can produce a file that it later refuses.

The consequence is worse than one failed call. By the store's documented rules, a damaged hive fails every call and is never overwritten. Once an oversized file is in place, deleting the value that made it too large is impossible, because that deletion is itself a change that has to read the hive first. The process that saved it may not notice at once, since it already holds the tree in memory.

A concrete case is easy to reach. `kMaxValueDataBytes` is 1 MiB, so each value may hold 1048576 bytes. Eight such values hold 8388608 bytes, which is exactly the limit, and their names and the surrounding records push the file over it. Today `Save` writes that file, and the next `Load` sets the error to "hive file too large". With the new code, `Save` gets that same text from `RefusalReason`, prints it and returns -1 before `ReplaceFileContents` is called, so the old file stays in place.

I do not want to raise the limit, because that only moves the point at which the two sides disagree. I also do not want to check the size alone. `ParseHive` refuses files for other faults, such as nesting that is too deep or duplicate names, and any of them would leave the same unusable hive. Running the serialized bytes through `ParseHive` before writing makes the reader itself the judge, so the rules exist in one place. The cost is one extra parse per save, which is acceptable for a store meant to hold a few settings and class registrations.

The size comparison in `RefusalReason` uses the same strict greater-than as the one on the reading side. A file of exactly 8388608 bytes is therefore allowed by size in both directions. The message text becomes the shared constant `kTooLarge`, so both sides describe the fault identically.

For the refusal I keep the result that `Save` already has for a write that fails, which is -1. `BadStore` is documented as covering a file that could not be written, so it fits without a new status. That `Modify` maps -1 to `BadStore` and leaves the loaded tree alone should be confirmed by a test. The stderr line ends with "the change is not saved", because `BadStore` alone would not tell anyone that the size was the reason.

The second problem is how `Load` treats a read that fails. It calls `Keep` first, which records the identity of the file, and only then reads. If `ReadAll` returns false, the error becomes "hive file unreadable" and `m_damaged` is set. Outside of a change, the store reads a hive again only when its file changed, so one passing I/O error on a healthy file can block every lookup in the hive until somebody rewrites it or attempts a change.

A few lines earlier, a failed `open` or `fstat` is handled better: it returns `BadStore` with the remark that the next call should try again. A failed read belongs in that same category, because it says nothing about the contents. I therefore move the reading before `Keep`. On failure, `Load` closes the descriptor and returns, leaving the identity, tree and verdict from the earlier load untouched. The "hive file unreadable" message disappears with this, which matches the silent handling of a failed `open` and avoids a line for every retry.

A short read is a related case. At present `ReadAll` breaks out when `read` returns 0, shrinks the buffer and reports success. If `fstat` gives 4096 bytes and the file is then cut to 1000, `ParseHive` receives 1000 bytes and most likely reports damage for a file that was merely being rewritten. In the new version an early end makes `ReadAll` return false, and the next attempt starts from a fresh `fstat` that reports 1000.

A file can also be overwritten in place without changing its size, for example when somebody copies a backup over it. The bytes read could then be a mixture of both states. `ReadHiveFile` therefore calls `fstat` again after reading and accepts the bytes only if the size and the modification time are unchanged. It makes at most three attempts, so a file under constant rewriting cannot hold the caller indefinitely. `ReadAll` switches to `pread` with an explicit offset, so each attempt starts at the beginning without a separate seek.

I deliberately leave the change time out of that comparison. When another process saves normally, its new file is renamed over the one being read, and unlinking the old file typically updates its change time although its contents are intact. Comparing it would reject perfectly good reads whenever two processes are busy. This check can only be as fine as the file system's modification times, so it narrows the window for in-place writers and does not replace the lock that the store's own writers use.

The third problem is the repeated message. The store's documentation promises that the reason goes to stderr once, but the hive is read again under the lock for each change, and `Load` prints whenever it finds damage. Five attempts to set a value on a damaged hive that is already loaded print the same line five more times. No new member is needed to fix this: if `m_damaged` is already set and both the path and the identity match what `Load` is about to keep, the reason has been printed. The comparison has to happen before `Keep`, because `Keep` overwrites the values it depends on. A damaged file replaced by a different damaged file has another identity, so its reason is still printed.

The rest of `Load` keeps its shape. An oversized file is still rejected by its `fstat` size without being read, and it still counts as damage, because its size is a fact about the file and not a passing failure. `Keep` still receives the `fstat` result of the opened descriptor, now the one taken just before the accepted read. The tree is still reset before parsing, so a damaged hive never exposes an older tree as its contents.

Tests should pin down the lockout first: fill a hive with values of 1 MiB until a set fails with `BadStore`, then check that the earlier values are still readable, that deleting one works and that a small value can be stored afterwards. A second test should write a malformed hive, attempt several changes and expect exactly one line on stderr, then replace it with a different malformed file and expect one more. An injected read failure is harder to arrange portably, but a test that has a way to make `pread` fail should check that the hive works again once reading succeeds, without the file having changed.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// A hive file larger than this is taken as damaged: the store holds a few
-// settings and class registrations, far below it.
+// The largest hive file the store reads or writes. The store holds a few
+// settings and class registrations, far below it, so a larger file is taken
+// as damaged, and a change that would make one is not saved.
 constexpr off_t kMaxHiveFileBytes = 8 << 20;
+constexpr const char* kTooLarge = "hive file too large";
+
+// How many times a load tries to read a hive file when a read fails or the
+// file is written in place meanwhile.
+constexpr int kReadAttempts = 3;
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
@@ -50,22 +56,61 @@
     int m_fd;
 };
 
+// Reads the first size bytes of the file, wherever its offset stands. False
+// when a read fails or the file ends early.
 bool ReadAll(int fd, size_t size, std::string& bytes)
 {
     bytes.resize(size);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = read(fd, bytes.data() + done, size - done);
+        ssize_t n = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0)
             return false;
-        if (n == 0)
-            break;
         done += static_cast<size_t>(n);
     }
-    bytes.resize(done);
     return true;
+}
+
+enum class ReadResult {
+    Whole,    // the bytes are one state of the file
+    TooLarge, // over kMaxHiveFileBytes, not read
+    Failed,   // no whole read for now; says nothing about the contents
+};
+
+// Reads an open hive file and leaves in info its stat from just before the
+// read. A file that was written in place meanwhile may have given a mixture
+// of old and new bytes, so it is read again.
+ReadResult ReadHiveFile(int fd, struct stat& info, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (fstat(fd, &info) != 0)
+            return ReadResult::Failed;
+        if (info.st_size > kMaxHiveFileBytes)
+            return ReadResult::TooLarge;
+        if (!ReadAll(fd, static_cast<size_t>(info.st_size), bytes))
+            continue;
+        struct stat after {};
+        if (fstat(fd, &after) != 0)
+            return ReadResult::Failed;
+        // The change time does not count: a save renamed over this file
+        // moves it and leaves the bytes alone.
+        if (after.st_size == info.st_size && Nanoseconds(after.st_mtim) == Nanoseconds(info.st_mtim))
+            return ReadResult::Whole;
+    }
+    return ReadResult::Failed;
+}
+
+// Why a hive file with these bytes would be taken as damaged when it is
+// loaded; empty when it would not.
+std::string RefusalReason(std::string_view bytes)
+{
+    if (bytes.size() > static_cast<size_t>(kMaxHiveFileBytes))
+        return kTooLarge;
+    std::string error;
+    ParseHive(bytes, &error);
+    return error;
 }
 
 } // namespace
@@ -129,27 +174,29 @@
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0) {
+    std::string bytes;
+    const ReadResult read_result = fd >= 0 ? ReadHiveFile(fd, info, bytes) : ReadResult::Failed;
+    if (read_result == ReadResult::Failed) {
         if (fd >= 0)
             close(fd);
-        return RegStatus::BadStore; // unreadable now; try again on the next call
-    }
+        // Unreadable now, which is no damage: what an earlier load found
+        // stays as it is, and a later call can try again.
+        return RegStatus::BadStore;
+    }
+    // Every change loads the hive again, so the same damaged file can come
+    // here many times; its reason was printed the first time.
+    const bool already_reported = m_damaged && path == m_loaded_path && IdentityOfStat(info) == m_identity;
     // The identity of what was really opened, which another process may have
     // renamed into place since the stat of Sync.
     Keep(path, fd, info);
     m_root = RegNode{};
     std::string error;
-    std::string bytes;
-    if (info.st_size > kMaxHiveFileBytes)
-        error = "hive file too large";
-    else if (!ReadAll(fd, static_cast<size_t>(info.st_size), bytes))
-        error = "hive file unreadable";
-    if (error.empty()) {
-        if (std::optional<RegNode> root = ParseHive(bytes, &error))
-            m_root = std::move(*root);
-    }
+    if (read_result == ReadResult::TooLarge)
+        error = kTooLarge;
+    else if (std::optional<RegNode> root = ParseHive(bytes, &error))
+        m_root = std::move(*root);
     m_damaged = !error.empty();
-    if (m_damaged)
+    if (m_damaged && !already_reported)
         std::fprintf(stderr, "registry: %s: %s; the hive is not used and is left as it is\n", path.c_str(),
                      error.c_str());
     return m_damaged ? RegStatus::BadStore : RegStatus::Success;
@@ -178,10 +225,18 @@
 }
 
 // Writes the tree to a new file and renames it over the hive; returns the
-// new file, still open, or -1.
+// new file, still open, or -1 with the hive left as it was. A tree that
+// could not be loaded again is not written: its file would be taken as
+// damaged, and a damaged hive is never replaced.
 int HiveStore::Save(const std::filesystem::path& path, const RegNode& root)
 {
-    return ReplaceFileContents(path, SerializeHive(root), 0644);
+    const std::string bytes = SerializeHive(root);
+    const std::string reason = RefusalReason(bytes);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "registry: %s: %s; the change is not saved\n", path.c_str(), reason.c_str());
+        return -1;
+    }
+    return ReplaceFileContents(path, bytes, 0644);
 }
 
 RegStatus HiveStore::Modify(bool read_only_flag, const Change& change)
